The SHA extensions block function leaves it to the compiler whether its round helpers become part of the loop. A build that declines makes twenty helper calls per block, passing the working vectors through memory. It also loads and byte-swaps all 64 bytes before the first round, although each group of four rounds needs only sixteen new bytes at most. Make the helpers part of the block function at every optimisation level, and read the input as the rounds reach it. State the schedule's limits once rather than in scattered comparisons. Digests and the function's interface must stay the same.

The block function loads four registers of input in a loop over i, byte-swaps each of them, and then calls eightyRounds, which expands into fourRounds for G from 0 to 19. Both helpers are marked SHA1_TARGET inline and take Lanes by reference. In C++, inline is mainly a linkage rule and only a hint to the optimiser, so nothing in these lines guarantees that the helpers disappear into the loop. An optimised build probably does inline them, but an unoptimised one does not.

When they stay out of line, each block costs one call to eightyRounds and twenty calls to fourRounds. Because s is passed by reference, abcd, e and msg then have to live in memory across those calls. This is the path meant to be the fastest, so I do not want its shape to depend on an inlining heuristic. The package's own header already settles the same question for sha1PrefetchAhead by marking it always_inline, and I follow that convention here. I put the attribute next to the target attribute in one macro, SHA1_FOLDED, so that no helper can have one without the other. The target string is the same for helpers and block function, which satisfies what the compiler requires before it agrees to a forced inline: that the helper needs no instruction set its caller lacks.

The second point is when the input is read. Today all four msg registers are filled before group 0, yet group 0 uses only msg[0], and msg[3] is first used by group 3. Loading msg[G] at the start of group G, for G below 4, keeps fewer vectors live during the first groups. That matters most on i386, which has only eight vector registers. I do not claim that it removes every spill: from group 3 on, the four schedule registers, the working state and the saved abcd and e still compete for those eight. The optimiser could also move the loads by itself, but I prefer the source to express the order directly.

Late loading is only safe if no earlier group touches a register that is still to be filled. Group 0 advances nothing. Group 1 applies sha1msg1 to msg[0], and group 2 applies it to msg[1] and xors into msg[0]. Group 3 loads msg[3] first and then works on msg[0], msg[1] and msg[2]. So no schedule step reads or writes a register before its load.

The three schedule conditions are the other awkward part. They read G >= 3 && G + 1 < 20, G >= 1 && G + 3 < 20, and G >= 2 && G + 2 < 20. All three ask the same question about the group being advanced: is its number at least 4 and below 20? I express that once as isComputed and apply it to G + 1, G + 2 and G + 3. Testing it with if constexpr is possible because G is a template argument and the file already relies on C++17 fold expressions.

Two values of G show that the conditions agree. For G = 0, the present lines skip all three steps because each lower bound fails, and isComputed is false for 1, 2 and 3. For G = 17, the present lines run sha1msg2 on group 18 and the xor on group 19, but skip sha1msg1 because 17 + 3 is not below 20. The new test gives true for 18 and 19 and false for 20.

I move the three steps into advanceSchedule, called after sha1rnds4. Today sha1msg2 comes before sha1rnds4 in the source and the other two steps come after it. The order does not affect the result: each step writes a different msg register and reads only that register and the current one, while sha1rnds4 touches only abcd and e.

As an input example, take a block that starts with the bytes 61 62 63 80 followed by twelve zeros. Under both versions, msg[0] holds 0x61626380 in its top lane and zero in the other three, and group 0 adds it to e[0]. Only the moment at which bytes 16 to 63 are loaded differs. I considered writing out the twenty groups by hand, but that would repeat the index arithmetic twenty times and gain nothing over a forced inline.

The loop around the rounds keeps its meaning: twenty is even, so the last group still runs on e[1] and leaves its starting abcd in e[0] for the final sha1nexte. A test should compare this path with the portable one through sha1DigestUsing on processors that support it. It should use inputs of one block and of several blocks, so that both the late loads and the state carried between blocks are checked. It is also worth building for i386 and without optimisation, since those are the builds where the forced inlining matters most.

@@ -14,33 +14,60 @@
 namespace {
 
 #define SHA1_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// For the helpers: always part of their caller's body, whatever the optimisation level.
+#define SHA1_FOLDED SHA1_TARGET inline __attribute__((always_inline))
+
+constexpr int ROUND_GROUPS = 20;  // eighty rounds, four to a group
+constexpr int INPUT_GROUPS = 4;   // the first groups, whose schedule words are the block itself
+
+// Whether the group exists and its words are computed from earlier ones, not read from the block.
+constexpr bool isComputed(int group) { return group >= INPUT_GROUPS && group < ROUND_GROUPS; }
 
 struct Lanes {
   __m128i abcd;
   __m128i e[2];    // the E input of the next four rounds, alternating
-  __m128i msg[4];  // a window of sixteen schedule words, four per register
+  __m128i msg[4];  // a window of sixteen schedule words, four per register; groups 0-3 fill it
 };
 
-// Four rounds: group G takes schedule words 4G..4G+3 and, as soon as group G's words exist,
-// advances the schedule of groups G+1, G+2 and G+3 (sha1msg2, xor, sha1msg1).
+// Group G's words are complete: finishes the words of group G+1 with them, and takes those of
+// groups G+2 and G+3 one step further. Each step writes a register of its own.
 template <int G>
-SHA1_TARGET inline void fourRounds(Lanes& s) {
-  __m128i& current = s.msg[G % 4];
-  if (G == 0) {
+SHA1_FOLDED void advanceSchedule(Lanes& s) {
+  const __m128i& current = s.msg[G % 4];
+  if constexpr (isComputed(G + 1)) {
+    s.msg[(G + 1) % 4] = _mm_sha1msg2_epu32(s.msg[(G + 1) % 4], current);
+  }
+  if constexpr (isComputed(G + 2)) {
+    s.msg[(G + 2) % 4] = _mm_xor_si128(s.msg[(G + 2) % 4], current);
+  }
+  if constexpr (isComputed(G + 3)) {
+    s.msg[(G + 3) % 4] = _mm_sha1msg1_epu32(s.msg[(G + 3) % 4], current);
+  }
+}
+
+// Four rounds: group G takes schedule words 4G..4G+3, which the first groups read from the
+// block only now, so that fewer registers are in use until then.
+template <int G>
+SHA1_FOLDED void fourRounds(Lanes& s, const unsigned char* block, __m128i byteSwap) {
+  if constexpr (G < INPUT_GROUPS) {
+    s.msg[G] = _mm_shuffle_epi8(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G)), byteSwap);
+  }
+  const __m128i& current = s.msg[G % 4];
+  if constexpr (G == 0) {
     s.e[0] = _mm_add_epi32(s.e[0], current);
   } else {
     s.e[G % 2] = _mm_sha1nexte_epu32(s.e[G % 2], current);
   }
   s.e[(G + 1) % 2] = s.abcd;
-  if (G >= 3 && G + 1 < 20) s.msg[(G + 1) % 4] = _mm_sha1msg2_epu32(s.msg[(G + 1) % 4], current);
   s.abcd = _mm_sha1rnds4_epu32(s.abcd, s.e[G % 2], G / 5);
-  if (G >= 1 && G + 3 < 20) s.msg[(G + 3) % 4] = _mm_sha1msg1_epu32(s.msg[(G + 3) % 4], current);
-  if (G >= 2 && G + 2 < 20) s.msg[(G + 2) % 4] = _mm_xor_si128(s.msg[(G + 2) % 4], current);
+  advanceSchedule<G>(s);
 }
 
 template <int... G>
-SHA1_TARGET inline void eightyRounds(Lanes& s, std::integer_sequence<int, G...>) {
-  (fourRounds<G>(s), ...);
+SHA1_FOLDED void eightyRounds(Lanes& s, const unsigned char* block, __m128i byteSwap,
+                              std::integer_sequence<int, G...>) {
+  (fourRounds<G>(s, block, byteSwap), ...);
 }
 
 }  // namespace
@@ -56,11 +83,7 @@
     Lanes s;
     s.abcd = abcd;
     s.e[0] = e;
-    for (int i = 0; i < 4; ++i) {
-      s.msg[i] = _mm_shuffle_epi8(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), byteSwap);
-    }
-    eightyRounds(s, std::make_integer_sequence<int, 20>{});
+    eightyRounds(s, blocks, byteSwap, std::make_integer_sequence<int, ROUND_GROUPS>{});
     // The last group ran on e[1] and left the A it started from in e[0].
     e = _mm_sha1nexte_epu32(s.e[0], e);
     abcd = _mm_add_epi32(s.abcd, abcd);
